A path such as "C:\dir\zmk.ini" only has its backslashes turned into slashes on POSIX, so it names a file under a directory called "C:" in the current directory. A native host needs a way to say where each Windows drive lives. Let an environment variable, ZMK_DRIVE_ROOTS, hold comma-separated items such as "C=/opt/zmk/c,D=/mnt/data", with drive letters in either case. Absolute drive paths should then open files below the given directory. Drives without an item keep today's result. An INI write must also reach the same file that an INI read of that path opens.

posixPath turns each backslash into a slash and then resolves a name that has no slash against ZMK_WINDOWS_DIR. An absolute path with a drive letter gets only the first of these steps. "C:\dir\zmk.ini" becomes "C:/dir/zmk.ini", and to a POSIX system that is a relative path whose first component is a directory named "C:". The existing comment states this result openly, so it is a known limit rather than an oversight.

The limit matters because the driver's callers think in Windows paths. A native host that passes an absolute settings path must today create a directory literally called "C:" in whatever directory the process happens to start from. If the process starts somewhere else, the same path names another file. ZMK_WINDOWS_DIR does not help, because it applies only when the path contains no slash at all.

I want the mapping to come from the environment, since ZMK_WINDOWS_DIR and ZMK_BOX_ANSWERS already configure this platform in that way. The new variable is ZMK_DRIVE_ROOTS, a comma-separated list of letter=directory items. It is read on each conversion, as ZMK_WINDOWS_DIR is, so a host or a test can set it before the call that needs it. Nothing has to be stored in the platform object, and posixPath keeps its signature.

One variable per drive would be the obvious alternative, and it would need no parsing. I prefer the single list because one variable shows the whole mapping at a glance, and because the comma is already the separator in ZMK_BOX_ANSWERS. The cost is that a directory with a comma in its name cannot be given. I accept that, since a symbolic link gets around it.

The constructor already splits ZMK_BOX_ANSWERS at commas with a stringstream and getline. I move that loop into environmentList and let both variables use it, rather than writing a second splitter beside the first. The item rules must not shift for the answers: "6,,7" still yields three items with an empty one in the middle, atoi still makes that item 0, and an unset variable still yields no answers. The constructor then has only the conversion to numbers left to do.

The lookup happens after the slashes are converted, so "C:\dir\zmk.ini" and "C:/dir/zmk.ini" take the same route. A path qualifies when it starts with an ASCII letter, a colon and a slash. I leave a form like "C:zmk.ini" alone on purpose: on Windows it refers to the current directory of that drive, and a root directory does not tell us what that is. Guessing the root there could silently open the wrong file.

Take ZMK_DRIVE_ROOTS set to "C=/opt/zmk/c,D=/mnt/data/". Under the present lines "C:\dir\zmk.ini" gives "C:/dir/zmk.ini" whatever the environment holds. Under the new lines driveRoot returns "/opt/zmk/c", the part of the path from the slash onwards is "/dir/zmk.ini", and the result is "/opt/zmk/c/dir/zmk.ini". For "d:\log.txt" the letter matches the second item despite its case, the trailing slash of the root is dropped, and the result is "/mnt/data/log.txt".

Dropping trailing slashes has one corner that needs care. The item "C=/" is reasonable, and its root becomes an empty string once the slash is gone. Joined with "/dir/zmk.ini" that correctly gives "/dir/zmk.ini". An empty string is therefore a valid root, so the function returns an optional, and nullopt alone means that the drive has no item. The item "C=" has no directory at all, and it is skipped before the slashes are looked at, so it cannot turn into the file system root by accident.

Other malformed items are skipped as well, and the path then behaves as it does for a drive without an item. That is in line with how leniently the answers are read, where a non-numeric item simply becomes 0. If a letter appears twice, the first item wins. That is also how the INI rules treat repeated keys, so it should not surprise anyone who works on this code.

The bare-name step can stay where it is. A mapped path always contains the slash that followed the colon, so the search for a slash finds one and ZMK_WINDOWS_DIR is not applied on top. With ZMK_WINDOWS_DIR=/opt/zmk, "zmk.ini" still becomes "/opt/zmk/zmk.ini". The directory in ZMK_WINDOWS_DIR is used as written and is not looked up as a drive, because it is already meant to be a POSIX path.

writeIni needs attention too. It converts the path with posixPath, reads that file, and then hands the converted name to writeFile, which by its own contract takes a path from the driver and converts it again. With drive roots a second conversion can change the name. Given "C=D:/x,D=/mnt/data", reading "C:\zmk.ini" would open "D:/x/zmk.ini", while the write would go on to "/mnt/data/x/zmk.ini". The old settings would be read from one file and the result stored in another.

I solve that by giving writeFile the path exactly as it arrived, so both the read and the write convert it once. There is a small visible effect even without drive roots. If ZMK_WINDOWS_DIR itself contains a backslash, the present second conversion rewrites that backslash for the write but not for the read. After the change both use the directory as written. For a ZMK_WINDOWS_DIR without backslashes the file written is the one written today.

Tests should pin the conversion itself: a mapped drive in both letter cases, a root with a trailing slash, the root "/", an item without a directory, a repeated letter, and a drive with no item, which must still give "C:/dir/zmk.ini". One test should confirm that "C:zmk.ini" is not mapped. For the INI side, a writeIni followed by a readIni on the same drive path should return the value, and the file should exist below the mapped directory. The "6,,7" case is worth a check on the message boxes, since its parsing moves.

The variable is described in the comment at the top of the file, beside the sentence about posixPath, because a host author has to know its format. The comment inside posixPath also has to change, since its example says that a drive path only ever has its slashes converted. That remains true for a drive without an item, and the new wording says so. No declaration changes, so code that uses the platform compiles as before.

@@ -5,6 +5,10 @@
  * or iniUpdate, and rewrite it whole. Message boxes go first to the host's handler through the
  * channel, then to the answers read from ZMK_BOX_ANSWERS at construction. Object creation loads a
  * server module with dlopen and keeps it in serverModules_ for later calls.
+ *
+ * The environment variable ZMK_DRIVE_ROOTS says which directories stand in for Windows drives. It
+ * holds comma-separated letter=directory items, for example "C=/opt/zmk/c,D=/mnt/data". posixPath
+ * reads it at each call; a drive without an item keeps its "C:" as an ordinary directory name.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -27,6 +31,7 @@
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace zmk {
 namespace {
@@ -42,6 +47,50 @@
     return bytes.str();
 }
 
+// The comma-separated items of an environment variable, in order and untrimmed. An unset or empty
+// variable has no items. An empty item before a comma is kept; a comma at the very end adds none.
+std::vector<std::string> environmentList(const char* name) {
+    std::vector<std::string> items;
+    if (const char* value = std::getenv(name)) {
+        std::stringstream list(value);
+        std::string item;
+        while (std::getline(list, item, ','))
+            items.push_back(item);
+    }
+    return items;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for an absolute path on a drive, with its slashes already converted: "C:/dir/zmk.ini". A path
+// like "C:zmk.ini" is relative to the drive's current directory, which is not known here, so it does
+// not count.
+bool startsAtDriveRoot(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '/')
+        return false;
+    const char letter = asciiLower(path[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The directory ZMK_DRIVE_ROOTS gives for a drive letter, without trailing slashes, or nullopt when
+// it gives none. The root "/" becomes an empty string, which is still a valid result: the caller
+// appends a path that starts with a slash.
+std::optional<std::string> driveRoot(char letter) {
+    for (const std::string& item : environmentList("ZMK_DRIVE_ROOTS")) {
+        // An item needs a letter, '=' and at least one character of directory; others are skipped.
+        // The first item for a letter wins.
+        if (item.size() < 3 || item[1] != '=' || asciiLower(item[0]) != asciiLower(letter))
+            continue;
+        std::string root = item.substr(2);
+        while (!root.empty() && root.back() == '/')
+            root.pop_back();
+        return root;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string posixPath(std::string_view windowsPath) {
@@ -49,9 +98,18 @@
     for (char& c : path)
         if (c == '\\')
             c = '/';
+    // An absolute path on a drive moves below the directory ZMK_DRIVE_ROOTS gives for that drive.
+    // With C=/opt/zmk/c, "C:\dir\zmk.ini" becomes "/opt/zmk/c/dir/zmk.ini". Without an item for the
+    // drive it only becomes "C:/dir/zmk.ini".
+    if (startsAtDriveRoot(path)) {
+        // The part kept starts with the slash after the colon, so a mapped path always holds a
+        // slash and is not resolved again below.
+        if (const auto root = driveRoot(path.front()))
+            path = *root + path.substr(2);
+    }
     // Only a name without a slash is resolved. With ZMK_WINDOWS_DIR=/opt/zmk, "zmk.ini" becomes
-    // "/opt/zmk/zmk.ini", while "C:\dir\zmk.ini" only becomes "C:/dir/zmk.ini". An unset or empty
-    // variable leaves the name relative to the current directory.
+    // "/opt/zmk/zmk.ini". The directory is used as written, without a drive lookup. An unset or
+    // empty variable leaves the name relative to the current directory.
     if (path.find('/') == std::string::npos) {
         const char* dir = std::getenv("ZMK_WINDOWS_DIR");
         if (dir != nullptr && *dir != 0)
@@ -61,14 +119,10 @@
 }
 
 PosixPlatform::PosixPlatform() {
-    if (const char* answers = std::getenv("ZMK_BOX_ANSWERS")) {
-        std::stringstream list(answers);
-        std::string item;
-        // Each comma-separated item becomes one answer. atoi makes an empty or non-numeric item 0,
-        // so "6,,7" queues 6, 0, 7, and the 0 later turns into the box's safe button.
-        while (std::getline(list, item, ','))
-            boxAnswers_.push_back(std::atoi(item.c_str()));
-    }
+    // Each comma-separated item becomes one answer. atoi makes an empty or non-numeric item 0, so
+    // "6,,7" queues 6, 0, 7, and the 0 later turns into the box's safe button.
+    for (const std::string& item : environmentList("ZMK_BOX_ANSWERS"))
+        boxAnswers_.push_back(std::atoi(item.c_str()));
 }
 
 int PosixPlatform::messageBox(std::string_view text, std::string_view caption, std::uint32_t style) {
@@ -168,11 +222,12 @@
 
 bool PosixPlatform::writeIni(std::string_view path, std::string_view section, std::string_view key,
                              std::string_view value) {
-    const std::string file = posixPath(path);
     // A missing file is treated as empty, so the first write creates it with just this section and
-    // key. The whole file is then rewritten through writeFile.
-    std::string content = readWholeFile(file).value_or("");
-    return writeFile(file, iniUpdate(content, section, key, value), false);
+    // key. The whole file is then rewritten through writeFile, which converts the path itself. It
+    // therefore gets the path as it came in: converting a converted path could name another file
+    // than the one read here.
+    const std::string content = readWholeFile(posixPath(path)).value_or("");
+    return writeFile(path, iniUpdate(content, section, key, value), false);
 }
 
 char PosixPlatform::decimalSeparator() {
